Scripts that build an ElementGroup have to pass empty values just to reach a later argument. Giving a group a padding requires a size first. Choosing a relative alignment in addRelative, or a container alignment in add, addRelative or layout, requires an offset first, even when there is none. Let scripts leave out that size or offset in these calls and get the same result as with an empty one. This matters because unsized columns and children without an offset are ordinary layouts. Existing calls must keep their meaning, and the accepted forms should be documented.

The binding gives each Lua name that has shorter forms a set of lambdas, because C++ default arguments do not carry over to Lua. The sets follow the C++ parameter order and shorten a call only from the end. For groups, the forms are name, name and size, then name, size and padding. For addRelative, the relative alignment comes after an offset, and the container alignment comes after both. In add and layout, the container alignment also follows the offset.

That order is natural in C++, where a default can only be dropped from the tail, but it is awkward for a script. A column that should fit its children has a padding and no size, so the script has to build an empty PixelVector to reach the padding. A child stacked below the previous one has a relative alignment and usually no offset, so the script builds an empty Padding. The usage example in the C++ header does exactly this, with PixelVector() in the constructor and Padding() in each addRelative call. Lua does not need that restriction, since the overloads are chosen by the arguments at run time.

I want to add one form for each of those gaps: name and padding for the factory, target and container alignment for add and layout, and for addRelative the relative alignment alone or followed by a container alignment. Each one calls the same method as the full form and fills the gap with PixelVector() or Padding(). The placement rules therefore stay in ElementGroup, and the binding only supplies the value that scripts write by hand today. A table of named options would also solve this, but it would introduce a second calling style beside the positional one and would need its own handling of missing and misspelled keys.

Take column:addRelative(title, Alignment.TopLeft, Alignment.Bottom), which passes the numbers 9 and 4 after the child. Today the form with that many arguments expects a Padding where the 4 stands, so the call fits no overload. With the new form, the 4 becomes relative and the call reaches g.addRelative(e, a, Padding(), relative), the same as passing an empty Padding before Alignment.Bottom. Likewise, add(icon, Alignment.RightTop, title, ContainerAlignment.Y) has the number 2 where a Padding is expected today, and afterwards that 2 arrives as ca with an empty offset.

Telling the forms apart depends on the argument types. Padding is a class, while the enumerations are plain numbers in Lua, so an offset and an alignment in the same position are distinguishable. PixelVector and Padding are different classes, which separates the two factory forms that take a name and one more value. Overloads are tried in the order they are listed, so I put the new forms last in each set. A call that matches an existing form today is still taken by that form first. It still has to be checked that the binding's type check refuses a number for a Padding, because the new forms depend on that.

One case cannot be told apart. Alignment and ContainerAlignment both arrive as numbers, so a single number after the first alignment in addRelative could be either. I read it as relative, the parameter that comes first in the full form. A script that writes ContainerAlignment.Y there gets 2, which is Alignment.Top. To set only the container alignment, it passes Alignment.None before it. That deserves a comment beside the lambda, because the mistake raises no error.

The comment at the top also needs to grow. It explains the shorter forms by C++ defaults, and these forms go beyond those defaults. A few lines of Lua there show the calls more clearly than the lambda signatures do, and the rule about types and order belongs next to them for whoever adds the next overload.

A test should build pairs of groups from Lua, one with the empty value written out and one without it, and compare the children's positions after add, addRelative and layout. It should use at least two children for addRelative, since the first one is placed inside the group and does not use relative. It should also compare getPadding on a group made from a name and a padding, and confirm that a name with a PixelVector still sets the size.

@@ -3,6 +3,18 @@
  * children, and look them up. C++ default arguments do not carry over to Lua, so the shorter forms
  * of a call have lambdas of their own. The Lua name layout covers two methods: with a target it
  * calls layoutRelative, without one layoutInContainer.
+ *
+ * Beyond the C++ defaults, scripts may leave out an empty value in the middle of a call: the size
+ * of a group that has a padding, and the offset before a relative or container alignment.
+ *
+ *   local column = ElementGroup.new("column", padding)
+ *   column:addRelative(title, Alignment.TopLeft, Alignment.Bottom)
+ *   column:addRelative(body, Alignment.TopLeft, Alignment.Bottom)  -- below the title
+ *   column:add(icon, Alignment.RightTop, title, ContainerAlignment.Y)
+ *
+ * The type of the argument in that position tells the forms apart: sizes and offsets are objects,
+ * alignments are plain numbers. These forms stand last in their overload sets, so that a call
+ * which fits one of the other forms is always taken by that one.
  */
 #include "binding/Binding.h"
 #include "ui/ElementGroup.h"
@@ -25,6 +37,10 @@
                [](const std::string& name, PixelVector size) { return std::make_shared<ElementGroup>(name, size); },
                [](const std::string& name, PixelVector size, const Padding& padding) {
                  return std::make_shared<ElementGroup>(name, size, padding);
+               },
+               [](const std::string& name, const Padding& padding) {
+                 // Starts without a size, like a group made from a name alone.
+                 return std::make_shared<ElementGroup>(name, PixelVector(), padding);
                })
       .fn("add", [](Group& g, const Ptr& e) { return g.add(e); },
           [](Group& g, const Ptr& e, Alignment a) { return g.add(e, a); },
@@ -37,6 +53,10 @@
           [](Group& g, const Ptr& e, Alignment a, const Ptr& target, const Padding& offset, ContainerAlignment ca) {
             // With X or Y, ca takes that axis from the group instead of the target.
             return g.add(e, a, target, offset, ca);
+          },
+          [](Group& g, const Ptr& e, Alignment a, const Ptr& target, ContainerAlignment ca) {
+            // The form above with an empty offset.
+            return g.add(e, a, target, Padding(), ca);
           })
       .fn("addRelative", [](Group& g, const Ptr& e, Alignment a) { return g.addRelative(e, a); },
           [](Group& g, const Ptr& e, Alignment a, const Padding& offset) { return g.addRelative(e, a, offset); },
@@ -47,6 +67,15 @@
           },
           [](Group& g, const Ptr& e, Alignment a, const Padding& offset, Alignment relative, ContainerAlignment ca) {
             return g.addRelative(e, a, offset, relative, ca);
+          },
+          [](Group& g, const Ptr& e, Alignment a, Alignment relative) {
+            // Both enumerations are numbers in Lua, so a single number after a is always taken as
+            // relative, even when the script wrote a ContainerAlignment.
+            return g.addRelative(e, a, Padding(), relative);
+          },
+          [](Group& g, const Ptr& e, Alignment a, Alignment relative, ContainerAlignment ca) {
+            // To give only ca, pass Alignment.None as relative.
+            return g.addRelative(e, a, Padding(), relative, ca);
           })
       .fn("associate", [](Group& g, const Ptr& e) { return g.associate(e); })
       .fn("layout", [](Group& g, const Ptr& e, Alignment a) { g.layoutInContainer(e, a); },
@@ -59,6 +88,10 @@
           },
           [](Group& g, const Ptr& e, Alignment a, const Ptr& target, const Padding& offset, ContainerAlignment ca) {
             g.layoutRelative(e, a, target, offset, ca);
+          },
+          [](Group& g, const Ptr& e, Alignment a, const Ptr& target, ContainerAlignment ca) {
+            // The form above with an empty offset.
+            g.layoutRelative(e, a, target, Padding(), ca);
           })
       .fn("relayout", &Group::relayout)
       .fn("remove", [](Group& g, const Ptr& e) { g.remove(e); })
